The posting engine's tests post strong-motion detections and manual texts, but never an early warning. The one check on that path asks for no example once it is switched off, which would also hold if it never gave one. Please cover early warnings: what a destination receives, replies within an earthquake's thread on each destination, leaving out reports that tell nothing new, cancels, the on/off setting, and a warning that arrives from both Vorlane and the feed. The feed's refusal of a detection and its silence after shutdown should be covered too. Existing checks must stay.

The helper these tests build records with, kmmRecord, returns a line that starts with "5", so everything it produces takes the detection path. The engine's interface promises much more for early warnings: a later report may answer the event's previous post, may be left out when it tells nothing new, and goes out once when both Vorlane and the feed deliver it. Those rules need state that lives across records, and that state is where a regression would hide most easily.

The clearest sign of the gap is in the example test. It checks the text for ReportKind::Kmm, then sets s.eew.enabled to false and expects outputExample(ReportKind::Eew) to have no value. If the early-warning path returned nothing under any settings, that check would still pass. I want the opposite expectation just before the switch, so that the setting is what makes the difference.

First I need a record line. Writing a long early-warning line by hand would mean guessing at fields I do not care about. EEWSampleRecord() is declared in compose/defaults.h, which the tests already include, and it is the record the output example is built from, so it should compose cleanly. I start from it and replace only the fields a test depends on.

Those fields follow the numbering in posting/eewfacts.h: event id at 1, report number at 2, final flag at 3, maximum intensity at 13. The kind sits at 0, because the engine dispatches on the first character of the line. I name these positions as constants. A small function that replaces one field serves both the base record and the variations, and it reads better than a helper with a row of optional arguments.

The base record has to pin the kind to "0", the final flag to "0" and the intensity to "4", whatever the sample holds. This matters because a final report always counts as telling something new. If the sample happened to be final, a test that expects the second report to be left out would fail for a reason unrelated to the engine.

To compare the two helpers by value, kmmRecord(2) gives "5,20150101000000,2,4.0,1,220100,0002", which is a detection. The new eewRecord(2) gives the sample line with "0" in front, "2" as its report number, "0" as its final flag and "4" as its intensity. eewRecord(1) and eewRecord(2) therefore differ in the report number alone, which is exactly the case that onlyChanges is meant to suppress.

I do not want to assert the text of a warning, since it comes from the default template and I would only be guessing at it. The reports carry eventId and reportNumber, so I compare those. For the event id I compare with what ReadEEWFacts reads from the same line, which avoids copying a literal out of the sample.

Replies need a post id to compare with. ScriptedDestination answers a successful post with its name, a slash and the text, so a fixture helper can derive the expected id from what was received. With thread on, reports 1, 2 and 3 on destination A should give an empty replyTo for the first, the id of report 1 for the second and the id of report 2 for the third, while threadRoot stays at report 1 for both later ones. A report bearing another event id must start on its own.

Timing deserves care here. The engine can only remember a post once the destination has answered it, so most of these tests should let one record finish before the next arrives. A fixture function that waits until no record is queued and the engine is no longer busy does that without sleeping. It also gives the tests that expect nothing to arrive a definite moment at which to look.

One case must deliberately not settle in between. Report 2 can be composed while report 1 is still open, and Report documents that the reply fields are filled as each destination starts the report. A holding destination makes this deterministic: I enqueue both, release the first, and expect the second to answer it. A version that filled the fields on arrival would leave them empty and be caught.

Threads are also kept per destination. I let one destination refuse report 1 while another accepts it. The refusing one should then get report 2 with empty reply fields, and the accepting one should get it as an answer to its own post. Since ScriptedDestination looks up the failing text when it answers, I can hold the post, read its text and mark that text as failing before the release, so the text need not be known in advance.

For onlyChanges, five reports tell the story: 1 goes, 2 is identical and stays out, 3 raises the intensity from "4" to "5-" and goes, 4 repeats "5-" and stays out, and 5 is final and goes. The expected numbers are 1, 3 and 5. Report 4 matters because it shows that the comparison is with the last posted report and not with the first. A cancel gets its own test with onlyChanges and thread both on, checking its tag, its missing picture and its reply.

The two sources have to be tried in both orders, since a check that only worked with Vorlane first would be half a check. The memory is bounded as well, and the fixture's nowMs lets a test step past DeliveredReports::ForgetAfterMs at no cost, after which report 1 may come from the feed again. The feed's refusal of a detection is documented as one error-log line, so I count that line and do not assert its wording. The same detection sent through enqueue must still go out.

The shutdown test already sends a record and a manual post after shutDown() and expects neither to arrive, so a feed line belongs beside them, and the comment above the test has to mention it. I leave the feed's earthquake information out, because its line format is not something I can derive safely from the headers. The remaining assumption is that the sample has at least fourteen fields, which is very likely for a record meant to show every item.

@@ -1,9 +1,11 @@
 // The posting engine: order, pace, independence of destinations, the age
-// limit, and what it hands the view.
+// limit, how it follows the warnings of an earthquake, and what it hands the
+// view.
 #include "posting/postingengine.h"
 
 #include "compose/defaults.h"
 #include "compose/tweettemplate.h"
+#include "posting/eewfacts.h"
 #include "scripteddestination.h"
 #include "support/tempappdir.h"
 
@@ -19,6 +21,30 @@
     // The number goes into the third field, and with the template below record 2 is posted as
     // "第2報". Apart from it the records are equal, so a test tells them apart by that text.
     return QStringLiteral("5,20150101000000,%1,4.0,1,220100,0002").arg(n);
+}
+
+// Places of the fields in an early-warning record, counted from 0 as EEWFacts counts them.
+constexpr int KindField = 0;
+constexpr int EventIdField = 1;
+constexpr int ReportNumberField = 2;
+constexpr int FinalField = 3;
+constexpr int MaxIntensityField = 13;
+
+// The record line with one of its fields replaced.
+QString withField(const QString &line, int field, const QString &value) {
+    QStringList fields = line.split(QLatin1Char(','));
+    fields[field] = value;
+    return fields.join(QLatin1Char(','));
+}
+
+// Report n of the earthquake in the sample record: a real warning, not final, with a maximum
+// intensity of 4. Two of them differ in the report number alone, so the later one tells nothing new
+// unless a test replaces another field.
+QString eewRecord(int n) {
+    QString line = withField(EEWSampleRecord(), KindField, QStringLiteral("0"));
+    line = withField(line, ReportNumberField, QString::number(n));
+    line = withField(line, FinalField, QStringLiteral("0"));
+    return withField(line, MaxIntensityField, QStringLiteral("4"));
 }
 
 // Tests here run on two clocks that do not move by themselves: a fixed wall clock, and nowMs,
@@ -69,6 +95,26 @@
         return done();
     }
 
+    // Waits until no record is queued and every post has been answered, so that the engine knows
+    // how the last report ended before the next one arrives.
+    bool settled() {
+        return waitFor([this] { return engine->queuedRecordCount() == 0 && !engine->busy(); });
+    }
+
+    // The report numbers in the order they were received; unlike the texts they do not depend on
+    // the template.
+    static QStringList reportNumbers(const ScriptedDestination *d) {
+        QStringList numbers;
+        for (const Report &r : d->received)
+            numbers << r.reportNumber;
+        return numbers;
+    }
+
+    // The id ScriptedDestination gives the post it makes of the report at that index.
+    static QString postIdOf(const ScriptedDestination *d, int index) {
+        return d->name() + QLatin1Char('/') + d->received[index].text;
+    }
+
     // Declared before the engine so that they are destroyed after it. The time is 30 seconds after
     // the one in the KMM records.
     FixedClock clock{QDateTime(QDate(2015, 1, 1), QTime(0, 0, 30))};
@@ -89,6 +135,18 @@
     // limit is measured from it.
     EXPECT_EQ(d->received[0].arrivedMs, 1000);
     EXPECT_EQ(engine->queuedRecordCount(), 0);
+}
+
+TEST_F(PostingEngineTest, AWarningIsHandedOnWithTheIdAndNumberOfItsRecord) {
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    const QString line = eewRecord(3);
+    engine->enqueue(line);
+    ASSERT_EQ(d->received.size(), 1);
+    EXPECT_EQ(d->received[0].kind, ReportKind::Eew);
+    EXPECT_EQ(d->received[0].eventId, ReadEEWFacts(line).eventId);
+    EXPECT_EQ(d->received[0].reportNumber, QStringLiteral("3"));
+    EXPECT_EQ(d->received[0].arrivedMs, 1000);
+    EXPECT_FALSE(d->received[0].text.isEmpty());
 }
 
 // Uses its own engine with no monotonicMs set, because the fixture's clock stands still and its
@@ -174,6 +232,83 @@
     EXPECT_FALSE(engine->busy());
 }
 
+TEST_F(PostingEngineTest, WithThreadOnEachWarningAnswersThePostBeforeIt) {
+    PostingSettings s = settings();
+    s.thread = true;
+    engine->setSettings(s);
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    for (int n = 1; n <= 3; ++n) {
+        engine->enqueue(eewRecord(n));
+        ASSERT_TRUE(settled());
+    }
+    ASSERT_EQ(d->received.size(), 3);
+    EXPECT_TRUE(d->received[0].replyTo.isEmpty());
+    EXPECT_TRUE(d->received[0].threadRoot.isEmpty());
+    EXPECT_EQ(d->received[1].replyTo, postIdOf(d, 0));
+    EXPECT_EQ(d->received[1].threadRoot, postIdOf(d, 0));
+    // The reply moves on to the latest post, the root stays with the first.
+    EXPECT_EQ(d->received[2].replyTo, postIdOf(d, 1));
+    EXPECT_EQ(d->received[2].threadRoot, postIdOf(d, 0));
+
+    // Another earthquake starts a thread of its own.
+    engine->enqueue(withField(eewRecord(1), EventIdField, QStringLiteral("20300101000000")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(d->received.size(), 4);
+    EXPECT_TRUE(d->received[3].replyTo.isEmpty());
+    EXPECT_TRUE(d->received[3].threadRoot.isEmpty());
+}
+
+TEST_F(PostingEngineTest, WithThreadOffALaterWarningStandsOnItsOwn) {
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    for (int n = 1; n <= 2; ++n) {
+        engine->enqueue(eewRecord(n));
+        ASSERT_TRUE(settled());
+    }
+    ASSERT_EQ(d->received.size(), 2);
+    EXPECT_TRUE(d->received[1].replyTo.isEmpty());
+    EXPECT_TRUE(d->received[1].threadRoot.isEmpty());
+}
+
+// Report 2 arrives while report 1 is still open, when there is no post to answer yet. The reply is
+// looked up only as the destination starts report 2.
+TEST_F(PostingEngineTest, AWarningThatWaitedAnswersThePostMadeMeanwhile) {
+    PostingSettings s = settings();
+    s.thread = true;
+    engine->setSettings(s);
+    ScriptedDestination *d = add(QStringLiteral("A"), true);
+    engine->enqueue(eewRecord(1));
+    engine->enqueue(eewRecord(2));
+    ASSERT_TRUE(waitFor([&] { return engine->queuedRecordCount() == 0; }));
+    ASSERT_EQ(d->received.size(), 1);
+    d->release();
+    ASSERT_TRUE(waitFor([&] { return d->received.size() == 2; }));
+    EXPECT_EQ(d->received[1].replyTo, postIdOf(d, 0));
+    EXPECT_EQ(d->received[1].threadRoot, postIdOf(d, 0));
+}
+
+// A refuses the first report and B takes it, so only B has a post that the second can answer.
+TEST_F(PostingEngineTest, EachDestinationAnswersItsOwnPosts) {
+    PostingSettings s = settings();
+    s.thread = true;
+    engine->setSettings(s);
+    ScriptedDestination *refusing = add(QStringLiteral("A"), true);
+    ScriptedDestination *accepting = add(QStringLiteral("B"));
+    engine->enqueue(eewRecord(1));
+    ASSERT_EQ(refusing->received.size(), 1);
+    // Holding the post gives the test its text, which is what ScriptedDestination fails by.
+    refusing->failing << refusing->received[0].text;
+    refusing->release();
+    ASSERT_TRUE(settled());
+
+    engine->enqueue(eewRecord(2));
+    ASSERT_TRUE(waitFor(
+        [&] { return refusing->received.size() == 2 && accepting->received.size() == 2; }));
+    EXPECT_TRUE(refusing->received[1].replyTo.isEmpty());
+    EXPECT_TRUE(refusing->received[1].threadRoot.isEmpty());
+    EXPECT_EQ(accepting->received[1].replyTo, postIdOf(accepting, 0));
+    EXPECT_EQ(accepting->received[1].threadRoot, postIdOf(accepting, 0));
+}
+
 TEST_F(PostingEngineTest, AReportHeldBackPastTheAgeLimitIsDroppedWithOneLine) {
     PostingSettings s = settings();
     s.staleAfterSeconds = 60;
@@ -203,6 +338,48 @@
         << errors[0].toStdString();
 }
 
+// The feed carries warnings, cancels and earthquake informations. A detection is good only when it
+// comes from Vorlane.
+TEST_F(PostingEngineTest, TheFeedMayBringAWarningButNoDetection) {
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    engine->enqueueFeed(kmmRecord(1));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(d->received.isEmpty());
+    EXPECT_EQ(appDir.errorLogLines().size(), 1);
+
+    engine->enqueue(kmmRecord(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(d->texts(), QStringList{"第1報"});
+    EXPECT_EQ(appDir.errorLogLines().size(), 1);
+
+    engine->enqueueFeed(eewRecord(1));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(d->received.size(), 2);
+    EXPECT_EQ(d->received[1].kind, ReportKind::Eew);
+}
+
+// Whichever source is first has its report posted; the other one's copy is left out.
+TEST_F(PostingEngineTest, AWarningFromBothSourcesGoesOutOnce) {
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    engine->enqueue(eewRecord(1));
+    ASSERT_TRUE(settled());
+    engine->enqueueFeed(eewRecord(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reportNumbers(d), QStringList{"1"});
+
+    engine->enqueueFeed(eewRecord(2));
+    ASSERT_TRUE(settled());
+    engine->enqueue(eewRecord(2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reportNumbers(d), (QStringList{"1", "2"}));
+
+    // Once the engine has forgotten report 1, the feed's copy counts as a report of its own.
+    nowMs += DeliveredReports::ForgetAfterMs + 1;
+    engine->enqueueFeed(eewRecord(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reportNumbers(d), (QStringList{"1", "2", "1"}));
+}
+
 // Two different bad lines: X is not a number and is logged, while 7 is a number the engine takes
 // no notice of, so only one error line is expected.
 TEST_F(PostingEngineTest, ABadLineIsLoggedAndTheNextOneStillGoes) {
@@ -243,6 +420,64 @@
     EXPECT_EQ(panel[0][0].toString(), QStringLiteral("第1報\r\n"));
 }
 
+TEST_F(PostingEngineTest, AWarningGoesOutOnlyWhileItsOwnPathIsOn) {
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    PostingSettings s = settings();
+    s.eew.enabled = false;
+    engine->setSettings(s);
+    engine->enqueue(eewRecord(1));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(d->received.isEmpty());
+    // The switch of the detections has no say over warnings.
+    s.eew.enabled = true;
+    s.kmm.enabled = false;
+    engine->setSettings(s);
+    engine->enqueue(eewRecord(2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reportNumbers(d), QStringList{"2"});
+}
+
+TEST_F(PostingEngineTest, WithOnlyChangesOnAWarningThatTellsNothingNewIsLeftOut) {
+    PostingSettings s = settings();
+    s.onlyChanges = true;
+    engine->setSettings(s);
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    // Report 4 differs from report 1 but not from report 3, the last one posted. Report 5 goes out
+    // because it is the final one.
+    const QString raised = QStringLiteral("5-");
+    const QStringList lines{
+        eewRecord(1),
+        eewRecord(2),
+        withField(eewRecord(3), MaxIntensityField, raised),
+        withField(eewRecord(4), MaxIntensityField, raised),
+        withField(withField(eewRecord(5), MaxIntensityField, raised), FinalField,
+                  QStringLiteral("1")),
+    };
+    for (const QString &line : lines) {
+        engine->enqueue(line);
+        ASSERT_TRUE(settled());
+    }
+    EXPECT_EQ(reportNumbers(d), (QStringList{"1", "3", "5"}));
+}
+
+// A cancel always tells something new, so onlyChanges does not hold it back.
+TEST_F(PostingEngineTest, ACancelAnswersTheWarningItWithdraws) {
+    PostingSettings s = settings();
+    s.onlyChanges = true;
+    s.thread = true;
+    engine->setSettings(s);
+    ScriptedDestination *d = add(QStringLiteral("A"));
+    engine->enqueue(eewRecord(1));
+    ASSERT_TRUE(settled());
+    engine->enqueue(withField(eewRecord(2), KindField, QStringLiteral("3")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(d->received.size(), 2);
+    EXPECT_TRUE(d->received[1].text.startsWith(QStringLiteral("【キャンセル】")))
+        << d->received[1].text.toStdString();
+    EXPECT_TRUE(d->received[1].picture.isEmpty());
+    EXPECT_EQ(d->received[1].replyTo, postIdOf(d, 0));
+}
+
 TEST_F(PostingEngineTest, ManualPostsGoWhereverAnAccountIsAndNeverGoStale) {
     ScriptedDestination *connected = add(QStringLiteral("A"));
     // With automatic off, the record enqueued below must not reach A, so the manual text is the
@@ -264,14 +499,16 @@
     // No destination has been added, so the example depends on the settings alone.
     ASSERT_TRUE(kmm.has_value());
     EXPECT_TRUE(kmm->startsWith(QStringLiteral("第1報\r\n")));
+    // There is an example while the path is on, so its absence below is the setting's doing.
+    EXPECT_TRUE(engine->outputExample(ReportKind::Eew).has_value());
     PostingSettings s = settings();
     s.eew.enabled = false;
     engine->setSettings(s);
     EXPECT_FALSE(engine->outputExample(ReportKind::Eew).has_value());
 }
 
-// Report 1 is held by A and report 2 waits when shutDown() comes. The record and the manual post
-// that follow are refused.
+// Report 1 is held by A and report 2 waits when shutDown() comes. The records that follow, one from
+// each source, and the manual post are refused.
 TEST_F(PostingEngineTest, ShutDownDropsWhatWaitsAndTakesNothingMore) {
     ScriptedDestination *d = add(QStringLiteral("A"), true);
     engine->enqueue(kmmRecord(1));
@@ -279,6 +516,7 @@
     processEvents();
     engine->shutDown();
     engine->enqueue(kmmRecord(3));
+    engine->enqueueFeed(eewRecord(1));
     engine->postManual(QStringLiteral("late"));
     // Answering the open post would normally send the next one. After the shutdown it must not, so
     // A still has only report 1.
